Remove the repetition in the code that produces our 24-bit RGB pictures. ScalePicture, ConvertFrame and TurnPicture each fill in the width, height and bytes per row of the result by hand, and ConvertFrame has two nearly identical loops for RGB32 and RGB24 sources. A later change to the row size or the channel order would have to be repeated in several places, and a missed one would give a skewed or miscoloured picture. Each rule should be stated once. The pixels, sizes and function signatures must stay exactly as they are today.

ScalePicture, ConvertFrame and TurnPicture all finish with the same kind of picture: three bytes per pixel and rows that follow each other without padding. Each of them states this by assigning width, height and bytesPerRow separately, with bytesPerRow set to three times the width. The three groups of assignments differ only in the variable names. They are easy to get out of step, because nothing ties the row size to the width except that every author remembers to write it.

The second repetition is inside the layout switch of ConvertFrame. The RGB32 case and the RGB24 case both read a blue, green, red pixel and write it as red, green, blue. The only real difference is how far apart the source pixels lie, four bytes against three. The comment that explains the reversed order stands only in the RGB32 case, so somebody who reads the RGB24 loop alone has to work out the reason for the swap again.

For the size fields I want a small SetSize helper in the anonymous namespace. It takes the width, the height and the picture, and it derives bytesPerRow itself. I considered letting it resize the pixel vector as well, but only ConvertFrame needs that. The other two functions swap in a vector that is already filled, so a resize there would do nothing and would blur what the swap means. The helper therefore touches the three numbers and leaves the storage to its callers.

For the packed sources I prefer one shared case to another helper function. A step of 4 for RGB32 and 3 for RGB24 is enough to describe the difference, and a pointer to the current source pixel makes the three assignments identical for both. The comment about channel order then covers both layouts, and it has to say that the dropped fourth byte belongs to RGB32 only. The step is a variable instead of a literal in the index, which could make the loop slightly harder for the compiler to optimise, but it is constant across a row and I accept that for a plain byte copy.

Two pixels show that the conversion is unchanged. An RGB32 row with the bytes 10, 20, 30, 255, 40, 50, 60, 0 gives 30, 20, 10, 60, 50, 40 today, because the second pixel is read from offsets 6, 5 and 4. With a step of 4 the second source pointer lands on offset 4, and its elements 2, 1 and 0 are those same bytes. For RGB24 the row 10, 20, 30, 40, 50, 60 gives the same six output bytes both ways, with the second pixel starting at offset 3.

The size fields are just as simple to check. When TurnPicture ends with a shownWidth of 2 and a shownHeight of 4, the present lines store 2, 4 and a bytesPerRow of 6, and SetSize stores the same three values. In ConvertFrame the order matters: the resize that follows multiplies out->bytesPerRow by the height, so the helper has to run before it. In ScalePicture and TurnPicture the call stays directly after the swap, so the numbers still change together with the pixels they describe.

The decompression code passes one and the same pixel buffer to ConvertFrame, ScalePicture and TurnPicture, so the result of one function can be the input of the next. That makes consistent size fields important, and it also means that nothing may change for that caller. The signatures stay as they are, and SetSize is local to this source file, so no header has to follow.

A test should pin down the current output instead of the new structure. I would convert a small RGB32 frame with varied fourth bytes and an RGB24 frame with the same colours, and expect identical pixels from both. I would also check that bytesPerRow is three times the width after a conversion, after a scaling that changes the width, and after a quarter turn of a picture that is not square. Those checks should hold both before and after this work.

@@ -25,6 +25,14 @@
   out[0] = Clip((c + m.rv * e + 128) >> 8);
   out[1] = Clip((c + m.gu * d + m.gv * e + 128) >> 8);
   out[2] = Clip((c + m.bu * d + 128) >> 8);
+}
+
+// Every picture made here has three bytes per pixel and no padding between its rows. Only the size
+// fields are set; the pixels are up to the caller.
+inline void SetSize(int32_t width, int32_t height, PixelBufferState* picture) {
+  picture->width = width;
+  picture->height = height;
+  picture->bytesPerRow = width * 3;
 }
 
 // Each subtype is paired with the memory layout ConvertFrame reads and the bytes one pixel takes
@@ -133,9 +141,7 @@
   }
   // Swapped in only once the source has been fully read; the size fields must change with it.
   picture->pixels.swap(scaled);
-  picture->width = width;
-  picture->height = height;
-  picture->bytesPerRow = width * 3;
+  SetSize(width, height, picture);
 }
 
 // Reads height rows, but finds the chroma planes by frameHeight, the rows really stored. A picture
@@ -143,9 +149,7 @@
 // are checked here: the memory must hold what GetFrameBytes gives for frameHeight.
 void ConvertFrame(PixelLayout layout, const Matrix& m, const uint8_t* base, int64_t pitch, int32_t width,
                   int32_t height, int32_t frameHeight, PixelBufferState* out) {
-  out->width = width;
-  out->height = height;
-  out->bytesPerRow = width * 3;
+  SetSize(width, height, out);
   out->pixels.resize(static_cast<size_t>(out->bytesPerRow) * height);
   const int64_t lumaBytes = pitch * frameHeight;
   for (int32_t row = 0; row < height; ++row) {
@@ -182,20 +186,18 @@
         }
         break;
       case PixelLayout::RGB32:
+      case PixelLayout::RGB24: {
+        // The source stores blue first and the output red first; the fourth byte of RGB32 is
+        // dropped.
+        const int32_t step = layout == PixelLayout::RGB32 ? 4 : 3;
         for (int32_t x = 0; x < width; ++x) {
-          // The source stores blue first and the output red first; the fourth byte is dropped.
-          d[x * 3] = line[x * 4 + 2];
-          d[x * 3 + 1] = line[x * 4 + 1];
-          d[x * 3 + 2] = line[x * 4];
+          const uint8_t* in = line + x * step;
+          d[x * 3] = in[2];
+          d[x * 3 + 1] = in[1];
+          d[x * 3 + 2] = in[0];
         }
         break;
-      case PixelLayout::RGB24:
-        for (int32_t x = 0; x < width; ++x) {
-          d[x * 3] = line[x * 3 + 2];
-          d[x * 3 + 1] = line[x * 3 + 1];
-          d[x * 3 + 2] = line[x * 3];
-        }
-        break;
+      }
     }
   }
 }
@@ -229,9 +231,7 @@
     }
   }
   picture->pixels.swap(turned);
-  picture->width = shownWidth;
-  picture->height = shownHeight;
-  picture->bytesPerRow = shownWidth * 3;
+  SetSize(shownWidth, shownHeight, picture);
 }
 
 int64_t GetFrameBytes(PixelLayout layout, int64_t pitch, int32_t height) {
